The tests for the account calls check failure thoroughly for login but much less for the rest. A refused registration is tested only with a duplicate address. The session-check failures are not labelled, run mostly through `searchToken()`, and would also pass if no request were sent. `validTokenCVNW()` has no test here, and neither registration nor the session check is tried against an unreachable platform. Please cover these cases, name each faulted answer on failure, and have the request checks require that exactly one request went out, so a regression cannot hide behind a default value.

The weakest point in the present tests is how they read back what was sent. Login, registration and the session check all take the recorded request with `requestsTo(...).value(0)`. On an empty list, `value(0)` gives a default `RecordedRequest`, which has no headers, so `EXPECT_FALSE(sent.hasHeader("Authorization"))` passes on it. The login test admits this in a comment and leans on its `Content-Type` and body checks as proof. The same call also ignores extra requests, because it looks only at the first one.

The session check has a sharper version of this problem. The loop over five faults calls `searchToken()` and expects false each time. By its contract, `searchToken()` also answers false without any request when no token is stored. If a refusal ever cleared the stored token, the first fault would be consumed and the other four iterations would pass without contacting the platform. The fault would stay queued and nobody would notice.

I want one place that states the expectation. A fixture helper, `onlyRequest(method, path)`, checks that the platform recorded exactly one request in total and that it went to the given method and path, and then returns it. Counting in total matters because it also rules out a login made on the side. If nothing was sent, the helper reports a failure and still returns a default request, so the calling test does not need a separate guard.

Take the login test as an example. If `login` returned without sending anything, the present lines would let the `Authorization` check pass and would fail later on an empty `Content-Type`, which says little about the cause. With the helper, the first failure is that `platform.requests().size()` is 0 where 1 is expected, followed by the method and path. If login went out twice, the present lines would pass, while the helper reports 2 against 1. The comment about `value(0)` is no longer needed there.

A fixed count of one is safe for the session check, and the existing expectations support it. `fail` scripts a fault for one request by default. If the check resent a refused request, the second one would get the platform's real answer, and the result would probably be true instead of the expected false. For registration I rely on the documented behaviour of a single `POST "Usuarios"`, and a silent resend of a registration would be a defect worth catching anyway.

Because the helper counts from the start of the test or from the last `clearRequests()`, each loop has to clear the record before its call. That has a side effect to watch: `loginCount()` is probably derived from the recorded requests, so clearing them could weaken the final `EXPECT_EQ(platform.loginCount(), 0)`. Calling `onlyRequest` after every clear closes that hole, since a login in any iteration would make the total 2. The final `loginCount()` check stays in place.

Registration needs a failure table of its own. Today its only refusal is the duplicate address, which yields one well-formed validation error. `AuthRegisterResult` promises a non-empty error text whenever there is no user, so I script a validation body, a 500 with a message, a 401 without messages, an HTML page and a 400 with an empty body. For each of them I require an error, no user, no trace of the password in the text, and exactly one request carrying `u.toJson()`.

I am deliberately less strict about wording than one could be. For the two answers that carry a message, the error must contain that message: "Requerida" for the validation body and "Sin servicio" for the 500. For the other three I check only that the text is not empty. The fallback wording for registration is not pinned by any existing check, and guessing it would make the test assert something I have not established. An empty `detail` makes `contains` trivially true, so one loop serves both kinds.

After the loop, the same user registers successfully. These faults replace the platform's own work, so the address must still be free. This also shows that no fault is left waiting: if one of the calls had not reached the platform, its fault would still be queued and would hit this last registration.

Three tests now need the same complete user, so the construction moves out of the registration test into `newUser()` in the fixture. The values are unchanged, which keeps the comparison with `u.toJson()` and the duplicate check meaningful. The closing login in that test then takes its address and password from `u` rather than repeating the literals, so the two cannot drift apart.

For the session check, all three public entry points deserve the same treatment. `searchToken()` is documented as going on to `validToken()`, and `validTokenCVNW()` has its own contract: true for a status from 200 to 300 with a JSON object, false otherwise. A small table of function pointers lets each answer run through each entry point. I prefer that to copying the loop three times, and `SCOPED_TRACE` names both the entry point and the answer when something fails, where the present loop gives only a line number.

The table keeps the five refused answers and adds one accepted answer: status 201 with the object `{"id":7}`. With only refusals scripted, an implementation that accepted status 200 alone would pass every present line, because the one accepted answer comes from the platform's normal route. With the new row that implementation returns false where true is expected. For contrast, the 200 answer holding a JSON list stays refused through all three calls, so the status alone never decides. Since the accepted row comes last, it also shows that the earlier refusals left the session usable.

Each iteration also compares the `Authorization` header with the stored token, so a check that forgot the token after a refusal is reported at once. Once the tokens are revoked, the three calls run again without a scripted fault. The platform itself refuses them, and each must have asked it exactly once.

The last gap is a platform that does not answer at all. The unreachable test already points the address at a closed port for login, so registration and `searchToken()` can reuse it before the address returns to the running platform. A token has to be stored first, or `searchToken()` would return false locally and prove nothing about the connection. I expect a non-empty error and no user from registration, false from the session check, and an empty request record on the running platform. I do not extend the time-out half to these two calls, because their time limits would first have to be checked.

@@ -12,7 +12,27 @@
 
 // Each test runs AuthService calls against the fixture's platform server, then checks the returned
 // result and the requests that server recorded.
-class AuthTest : public PlatformTest {};
+class AuthTest : public PlatformTest {
+protected:
+    // The one request recorded since the test began or since the last platform.clearRequests().
+    // Any other number is a failure, a request to another route included.
+    RecordedRequest onlyRequest(const QByteArray &method, const QString &path) const {
+        EXPECT_EQ(platform.requests().size(), 1);
+        const QList<RecordedRequest> sent = platform.requestsTo(method, path);
+        EXPECT_EQ(sent.size(), 1) << method.toStdString() << ' ' << path.toStdString();
+        return sent.value(0);
+    }
+
+    // A complete user that the platform does not know yet.
+    static Usuario newUser() {
+        Usuario u;
+        u.nombre = QStringLiteral("Ana Pérez");
+        u.correo = QStringLiteral("ana@example.com");
+        u.pwd = QStringLiteral("Clave-de-Ana-1");
+        u.telefono = QStringLiteral("5550001111");
+        return u;
+    }
+};
 
 } // namespace
 
@@ -25,9 +45,7 @@
     EXPECT_FALSE(r.data->value("token", std::string()).empty());
     EXPECT_EQ(r.data->value("usuarioId", 0), 7);
 
-    // value(0) yields a default request if none was sent, and that would pass the Authorization
-    // check. The Content-Type and body checks are what prove the login went out.
-    const RecordedRequest sent = platform.requestsTo("POST", "Login/Login").value(0);
+    const RecordedRequest sent = onlyRequest("POST", "Login/Login");
     EXPECT_FALSE(sent.hasHeader("Authorization"));
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.json(), Json({{"usuario", toStd(kUser)}, {"clave", toStd(kPassword)}}));
@@ -92,6 +110,16 @@
         << r.error->toStdString();
     EXPECT_TRUE(r.error->endsWith(QStringLiteral("conexión rechazada]\n")));
 
+    // Registration and the session check meet the same closed port. The token is stored because
+    // without one searchToken() would answer false before trying to connect.
+    SessionToken::store(tokenExpiringIn(3600));
+    const AuthRegisterResult unsent = run(AuthService::registerUser(newUser()));
+    ASSERT_TRUE(unsent.error.has_value());
+    EXPECT_FALSE(unsent.error->isEmpty());
+    EXPECT_FALSE(unsent.usuario.has_value());
+    EXPECT_FALSE(run(AuthService::searchToken()));
+    EXPECT_TRUE(platform.requests().isEmpty());
+
     TimeLimits::setScaleForTests(0.002);
     // The address must return to the running platform first, or the call would be refused again
     // instead of timing out.
@@ -104,18 +132,14 @@
 
 TEST_F(AuthTest, RegistrationPostsTheUserWithoutAuthorization) {
     SessionToken::store(tokenExpiringIn(3600));
-    Usuario u;
-    u.nombre = QStringLiteral("Ana Pérez");
-    u.correo = QStringLiteral("ana@example.com");
-    u.pwd = QStringLiteral("Clave-de-Ana-1");
-    u.telefono = QStringLiteral("5550001111");
+    const Usuario u = newUser();
     const AuthRegisterResult r = run(AuthService::registerUser(u));
     ASSERT_TRUE(r.ok()) << r.error.value_or(QString()).toStdString();
     // The user was sent without an id, so this one comes from the platform's answer.
     EXPECT_TRUE(r.usuario->id.has_value());
     EXPECT_EQ(r.usuario->correo, u.correo);
 
-    const RecordedRequest sent = platform.requestsTo("POST", "Usuarios").value(0);
+    const RecordedRequest sent = onlyRequest("POST", "Usuarios");
     EXPECT_FALSE(sent.hasHeader("Authorization"));
     EXPECT_EQ(sent.json(), u.toJson());
 
@@ -126,7 +150,39 @@
     EXPECT_FALSE(again.usuario.has_value());
 
     // The new account logs in.
-    EXPECT_TRUE(run(AuthService::login(QStringLiteral("ana@example.com"), QStringLiteral("Clave-de-Ana-1"))).ok());
+    EXPECT_TRUE(run(AuthService::login(*u.correo, *u.pwd)).ok());
+}
+
+TEST_F(AuthTest, FailedRegistrationGivesAnErrorAndNoUser) {
+    struct Case {
+        const char *name;
+        PlatformFault fault;
+        QString detail; // the answer's own message, which the error must repeat; empty without one
+    };
+    const QList<Case> cases = {
+        {"validación", PlatformFault::status(400, Json::parse(R"({"title":"v","errors":{"Clave":["Requerida"]}})")),
+         QStringLiteral("Requerida")},
+        {"500 con mensajes", PlatformFault::status(500, Json::parse(R"({"MENSAJES":["Sin servicio"]})")),
+         QStringLiteral("Sin servicio")},
+        {"401 sin mensajes", PlatformFault::status(401, Json::parse(R"({"APLICATIVO":"API"})")), QString()},
+        {"página HTML", PlatformFault::html500(), QString()},
+        {"cuerpo vacío", PlatformFault::status(400), QString()},
+    };
+    const Usuario u = newUser();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.clearRequests();
+        platform.fail("POST", "Usuarios", c.fault);
+        const AuthRegisterResult r = run(AuthService::registerUser(u));
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_FALSE(r.error->isEmpty());
+        EXPECT_TRUE(r.error->contains(c.detail)) << r.error->toStdString();
+        EXPECT_FALSE(r.error->contains(*u.pwd));
+        EXPECT_FALSE(r.usuario.has_value());
+        EXPECT_EQ(onlyRequest("POST", "Usuarios").json(), u.toJson());
+    }
+    // The faults replaced the platform's own work, so the address is still free.
+    EXPECT_TRUE(run(AuthService::registerUser(u)).ok());
 }
 
 TEST_F(AuthTest, StoredSessionCheck) {
@@ -139,23 +195,53 @@
     const QString token = tokenExpiringIn(3600);
     SessionToken::store(token);
     EXPECT_TRUE(run(AuthService::searchToken()));
-    const RecordedRequest sent = platform.requestsTo("GET", "Usuarios").value(0);
+    const RecordedRequest sent = onlyRequest("GET", "Usuarios");
     // The caller passes neither value; the check adds both to the query itself.
     EXPECT_EQ(sent.rawQuery, "id=7&empresa_id=3");
     EXPECT_EQ(sent.header("Authorization"), "Bearer " + token.toUtf8());
     EXPECT_TRUE(sent.body.isEmpty());
 
-    // Three of these five answers have status 200, so the check can't rely on the status and must
-    // also judge the body.
-    for (const PlatformFault &fault :
-         {PlatformFault::html500(), PlatformFault::text(200, "<html>ok</html>"), PlatformFault::status(200),
-          PlatformFault::status(200, Json::array()), PlatformFault::status(500, Json::object())}) {
-        platform.fail("GET", "Usuarios", fault);
-        EXPECT_FALSE(run(AuthService::searchToken()));
+    // With a token stored, every entry point must give the same verdict.
+    struct Check {
+        const char *name;
+        QCoro::Task<bool> (*call)();
+    };
+    const QList<Check> checks = {{"searchToken", &AuthService::searchToken},
+                                 {"validToken", &AuthService::validToken},
+                                 {"validTokenCVNW", &AuthService::validTokenCVNW}};
+    struct Case {
+        const char *name;
+        PlatformFault answer;
+        bool accepted;
+    };
+    // Three of the refused answers have status 200 and the accepted one has 201, so the check
+    // can't rely on the status and must also judge the body.
+    const QList<Case> cases = {
+        {"500 con HTML", PlatformFault::html500(), false},
+        {"200 con HTML", PlatformFault::text(200, "<html>ok</html>"), false},
+        {"200 sin cuerpo", PlatformFault::status(200), false},
+        {"200 con lista", PlatformFault::status(200, Json::array()), false},
+        {"500 con objeto", PlatformFault::status(500, Json::object()), false},
+        {"201 con objeto", PlatformFault::status(201, Json::parse(R"({"id":7})")), true},
+    };
+    for (const Case &c : cases) {
+        for (const Check &check : checks) {
+            SCOPED_TRACE(std::string(check.name) + ", " + c.name);
+            platform.clearRequests();
+            platform.fail("GET", "Usuarios", c.answer);
+            EXPECT_EQ(run(check.call()), c.accepted);
+            // Without a request the answer would be a local refusal that proves nothing.
+            EXPECT_EQ(onlyRequest("GET", "Usuarios").header("Authorization"), "Bearer " + token.toUtf8());
+        }
     }
     // The stored token still has most of its hour left, so the refusal can only come from the
     // platform.
     platform.revokeTokens();
-    EXPECT_FALSE(run(AuthService::validToken()));
+    for (const Check &check : checks) {
+        SCOPED_TRACE(check.name);
+        platform.clearRequests();
+        EXPECT_FALSE(run(check.call()));
+        onlyRequest("GET", "Usuarios");
+    }
     EXPECT_EQ(platform.loginCount(), 0); // the check never logs in
 }
